In the AVX-512 kernels, every bilinear step of sixteen pixels fetches its texel or column pairs one pixel at a time, even when the pixels share a handful of neighbouring entries. A magnified picture therefore loads the same few texels again and again. Where the pairs of a step lie close together, please have the step read the stretch they share once per row and take all sixteen pairs from it. Widely spread pairs should load as they do today. The pixels must stay bit-identical, and no read may go beyond the entries the pairs lie among.

The bilinear code gets its input in three places. `filter` calls `pairsOf<2>` twice, once for pixels 0 and 1 of each quarter and once for pixels 2 and 3. `acrossRow` does the same with `pairsOf<1>`, and `acrossAt` collects column values through its `pairs` lambda. All three work pixel by pixel: each index in `at` leads to its own small broadcasting load, placed under a mask except for the first load of each register.

That suits pixels whose texels are far apart, but it ignores the common case where they are not. When a picture is magnified, the index advances by less than one texel per pixel, so the sixteen pairs come from a short stretch of the row. `filter` takes two rows, so it performs 32 pair loads per step however few distinct texels those pairs contain.

Take a picture drawn at four times its size, with `at` holding 100 four times, then 101, 102 and 103 four times each. Today that is sixteen pair loads from the top row and sixteen from the row below. Yet the pairs touch only texels 100 to 104 of each row, which is five texels, and one masked register load covers them.

So I want to recognise that stretch first. The indices of a step normally run one way, so the smaller and the larger of `at[0]` and `at[15]` should bound them all. I subtract the smaller one from every index and compare the offsets with the distance between the two ends. The comparison is unsigned, so an index below the smaller end wraps to a huge offset and fails just as one above the larger end does. Nothing therefore depends on the indices really being ordered: if they are not, the check says so and the step uses the existing loads.

The alternative is a true horizontal minimum and maximum over the register. It would also accept unordered indices, but it needs a chain of shuffles, and the comment on `pairsOf` says the rest of the filter keeps the shuffle units busy. A subtraction and a comparison are much cheaper, and the steps they turn away still draw correctly.

Once the stretch is known, its texels go into two registers that serve as one table of 32 entries, and a two-source permute picks from it. The layout works out well. `pairsOf` delivers, in each quarter, the pair of pixel k followed by the pair of pixel k + 1. Unpacking the offsets with the offsets plus one gives exactly those lane numbers: the low unpack for pixels 0 and 1, the high unpack for pixels 2 and 3. In the example, pixels 4 and 5 have offset 1, so their quarter picks entries 1, 2, 1, 2, which are texels 101, 102, 101, 102. After that the same byte shuffle as today puts each pair's channels side by side, so I move it into a helper that both ways share.

This does bring back some shuffles, which the present comment avoids on purpose. For `filter` it comes to two unpacks for the lane numbers and two permutes per row, in place of 32 broadcasting loads and the blends that join their halves. By that count the trade favours the shared stretch when it applies, but the count is an argument and not a measurement, so the benchmark should still confirm it on magnified and rotated pictures.

The column filter in `acrossAt` gets the same treatment with wider entries. A column is four words, or 64 bits, so two registers hold sixteen columns. The present code builds `d0` to `d3` and then unpacks them into left and right columns. With a table I can pick the left columns at the offsets and the right columns at the offsets plus one, which gives directly what those unpacks produce. The 64-bit permute looks only at the low four bits of each lane number, so it does not matter what the unpacking leaves in the upper half.

The limits follow from the table sizes. A stretch holds the distance between the ends plus two entries, because the last pair also needs its right-hand neighbour. For texels it must be at most 32, so a distance of 30 still fits and 31 does not. For columns it must be at most 16, so a distance of 14 fits and 15 does not. A picture reduced to a third, with indices 0, 3, 6 up to 45, spans 47 entries and keeps using `pairsOf` exactly as now.

Memory safety needs care, because a full 64-byte load from the first texel could run past the end of the picture. I load only the entries of the stretch, using `loadPartial` for the texels and an equivalent masked load for the columns. Both ends of the stretch are entries that the present loads already read, and everything between them lies in the same array, so no new address outside it is touched. When one register is enough, I do not form the address of the second half at all.

`loadPartial` is documented for n < 16, while a full second half needs n = 16. `firstLanes` already gives the right answer there, since shifting an unsigned 1 by 16 and subtracting 1 sets all sixteen bits. Only its comment has to widen. The 64-bit mask for columns can be narrowed from the same function, because it never asks for more than eight lanes.

I leave `pairsOf` in place with its signature and meaning. It remains the right tool for spread-out taps, and the shared kernel templates may rely on it. `filter`, `acrossRow` and `acrossAt` also keep their signatures. The choice between the two ways is made once per step, and since neighbouring steps of a picture mostly have the same spacing, the branch should be well predicted.

The weights and the arithmetic do not change. The multiply-adds receive the same bytes in the same lanes whichever way they were fetched, so the rounding described for `sampleBilinearAt` is unaffected. This matters because every SIMD level has to match the scalar reference exactly, and the drawing interface promises the same output at every level.

A test should compare this table with the scalar one around the boundaries. Useful horizontal steps are a quarter texel, one texel, two texels and slightly more than two, each also run from right to left so that `at[15]` is the smaller end. A slanted run over a picture only a few texels wide is worth adding, because there an index can fall outside the two ends. A small picture whose last texel ends its allocation, drawn under an address checker, would pin down the masked reads. The SIMD agreement test already takes the AVX-512 table, so such cases probably belong there.

@@ -1,6 +1,8 @@
 // AVX-512 span kernels (16 pixels per step), used where the processor has AVX-512 with
 // byte and word operations. The target is switched on only for the code below the
-// includes, so nothing shared is built for AVX-512.
+// includes, so nothing shared is built for AVX-512. Where the taps of a step lie close
+// together, as in magnified pictures, the step reads the stretch they share once per row
+// and permutes it, instead of loading pixel by pixel.
 #include "engine/render/span_kernels.h"
 
 #if defined(__x86_64__)
@@ -45,7 +47,7 @@
     static R set16(std::int16_t x) { return _mm512_set1_epi16(x); }
     static R load(const void* p) { return _mm512_loadu_si512(p); }
     static void store(void* p, R x) { _mm512_storeu_si512(p, x); }
-    // The first n pixels (n < 16); the rest of the register is zero and never touches memory.
+    // The first n pixels (n <= 16); the rest of the register is zero and never touches memory.
     static __mmask16 firstLanes(int n) { return static_cast<__mmask16>((1u << n) - 1u); }
     static R loadPartial(const std::uint32_t* p, int n) {
         return _mm512_maskz_loadu_epi32(firstLanes(n), p);
@@ -85,6 +87,10 @@
     static R mulhrs(R a, R b) { return _mm512_mulhrs_epi16(a, b); }
     static R packus(R a, R b) { return _mm512_packus_epi16(a, b); }
     static R permute32(R x, R lanes) { return _mm512_permutexvar_epi32(lanes, x); }
+    // Two registers as one table, of 32 entries of 32 bits or 16 of 64 bits: each lane of
+    // the result is the entry that the same lane of `lanes` numbers (its low 5 or 4 bits).
+    static R pick32(R low, R high, R lanes) { return _mm512_permutex2var_epi32(low, lanes, high); }
+    static R pick64(R low, R high, R lanes) { return _mm512_permutex2var_epi64(low, lanes, high); }
     static bool allOpaque(R a) {
         const R alpha = _mm512_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
         return _mm512_cmpneq_epi32_mask(_mm512_and_si512(a, alpha), alpha) == 0;
@@ -104,6 +110,12 @@
     static R spreadPair(R x) {
         constexpr char a = 4 * k, b = 4 * k + 1, c = 4 * k + 4, d = 4 * k + 5;
         return inQuarters(x, _mm_setr_epi8(a, b, a, b, a, b, a, b, c, d, c, d, c, d, c, d));
+    }
+    // Two texel pairs in each quarter, each pair's bytes put side by side:
+    // [r0 r1 g0 g1 b0 b1 a0 a1].
+    static R pairedBytes(R texelPairs) {
+        return inQuarters(texelPairs,
+                          _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
     }
 
     // A register for each of a few picture rows (not a std::array, which would drop R's
@@ -127,12 +139,64 @@
             }
         }
     }
+    // The stretch of a row that the taps of sixteen pixels lie in, where pixel k takes the
+    // entries at[k] and at[k] + 1: `count` entries from `first` on, pixel k's two being
+    // numbers offsets[k] and offsets[k] + 1 of them. The indices of a step normally run one
+    // way, so the first and the last pixel bound the stretch; where some index lies outside
+    // those two (a slanted run over a narrow picture, say), `bounded` is false.
+    struct TapWindow {
+        R offsets;
+        std::int32_t first;
+        int count;
+        bool bounded;
+
+        // Whether a table of so many entries holds the whole stretch.
+        bool fits(int entries) const { return bounded && count <= entries; }
+    };
+    [[gnu::always_inline]] static TapWindow tapWindow(const std::int32_t* at) {
+        const std::int32_t first = std::min(at[0], at[15]);
+        const std::int32_t reach = std::max(at[0], at[15]) - first;
+        const R offsets = sub32(load(at), set1(first));
+        // Compared as unsigned, so that an index below `first` counts as outside too.
+        const bool bounded = _mm512_cmpgt_epu32_mask(offsets, set1(reach)) == 0;
+        return {offsets, first, reach + 2, bounded};
+    }
+
+    // The entries of a stretch as a table for pick32 or pick64. Only the stretch itself is
+    // read: it begins and ends with a tap, so it never leaves the array the taps are in.
+    struct WindowTable {
+        R low, high;
+    };
+    // For a stretch of at most 32 texels.
+    [[gnu::always_inline]] static WindowTable windowTexels(const std::uint32_t* row,
+                                                           const TapWindow& window) {
+        const std::uint32_t* from = row + window.first;
+        if (window.count <= N) {
+            return {loadPartial(from, window.count), _mm512_setzero_si512()};
+        }
+        return {load(from), loadPartial(from + N, window.count - N)};
+    }
+    // For a stretch of at most 16 columns of four words (see down).
+    [[gnu::always_inline]] static WindowTable windowColumns(const std::int16_t* columns,
+                                                            const TapWindow& window) {
+        constexpr int half = N / 2;
+        const auto* from = reinterpret_cast<const std::uint64_t*>(columns) + window.first;
+        const auto partial = [](const std::uint64_t* p, int n) {
+            return _mm512_maskz_loadu_epi64(static_cast<__mmask8>(firstLanes(n)), p);
+        };
+        if (window.count <= half) {
+            return {partial(from, window.count), _mm512_setzero_si512()};
+        }
+        return {load(from), partial(from + half, window.count - half)};
+    }
+
     // The texel pairs at rows[r] + at[j] of pixels j = k and k + 1 of each quarter (k = 0 or
     // 2), in that order, for each of the rows: each pair's bytes side by side,
     // [r0 r1 g0 g1 b0 b1 a0 a1]. Loads that broadcast under a mask put each pair in place
     // without the shuffle units, which the rest of the filter keeps busy. Both rows of a
     // filter taken at once, each index read serves the two, and the two chains of loads
-    // overlap (the busy frame about 2 % faster than taking one row at a time).
+    // overlap (the busy frame about 2 % faster than taking one row at a time). The pairs may
+    // lie anywhere; tapPairs has a shorter way for those close together.
     template <std::size_t Rows>
     static Registers<Rows> pairsOf(std::array<const std::uint32_t*, Rows> rows,
                                    const std::int32_t* at, int k) {
@@ -149,11 +213,36 @@
         place<0x80>(high, rows, at[k + 13]);
         Registers<Rows> pairs;
         for (std::size_t r = 0; r < Rows; ++r) {
-            pairs.of[r] =
-                inQuarters(_mm512_mask_blend_epi64(0xF0, low.of[r], high.of[r]),
-                           _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+            pairs.of[r] = pairedBytes(_mm512_mask_blend_epi64(0xF0, low.of[r], high.of[r]));
         }
         return pairs;
+    }
+
+    // The texel pairs of all sixteen pixels in the layout of pairsOf: pixels 0 and 1 of each
+    // quarter, and pixels 2 and 3.
+    template <std::size_t Rows>
+    struct TapPairs {
+        Registers<Rows> pixels01, pixels23;
+    };
+    // Pairs within 32 texels of each other are picked out of one table per row; the rows
+    // share the lane numbers. Others are loaded one by one.
+    template <std::size_t Rows>
+    [[gnu::always_inline]] static TapPairs<Rows> tapPairs(
+        std::array<const std::uint32_t*, Rows> rows, const std::int32_t* at) {
+        const TapWindow window = tapWindow(at);
+        if (!window.fits(2 * N)) {
+            return {pairsOf<Rows>(rows, at, 0), pairsOf<Rows>(rows, at, 2)};
+        }
+        const R next = add32(window.offsets, set1(1));
+        const R lanes01 = _mm512_unpacklo_epi32(window.offsets, next);
+        const R lanes23 = _mm512_unpackhi_epi32(window.offsets, next);
+        TapPairs<Rows> taps;
+        for (std::size_t r = 0; r < Rows; ++r) {
+            const WindowTable table = windowTexels(rows[r], window);
+            taps.pixels01.of[r] = pairedBytes(pick32(table.low, table.high, lanes01));
+            taps.pixels23.of[r] = pairedBytes(pick32(table.low, table.high, lanes23));
+        }
+        return taps;
     }
 
     // Sixteen pixels from the taps at `index` (top-left texel) and one row further, weights
@@ -164,12 +253,11 @@
         // Across: pixels 0, 1 | 4, 5 | 8, 9 | 12, 13 and 2, 3 | 6, 7 | ..., four words each.
         const R wx = downWeights(fx);
         const R w01 = spreadPair<0>(wx), w23 = spreadPair<2>(wx);
-        const auto pairs01 = pairsOf<2>({texels, below}, at, 0);
-        const auto pairs23 = pairsOf<2>({texels, below}, at, 2);
-        const R top01 = _mm512_maddubs_epi16(pairs01.of[0], w01);
-        const R top23 = _mm512_maddubs_epi16(pairs23.of[0], w23);
-        const R bottom01 = _mm512_maddubs_epi16(pairs01.of[1], w01);
-        const R bottom23 = _mm512_maddubs_epi16(pairs23.of[1], w23);
+        const auto taps = tapPairs<2>({texels, below}, at);
+        const R top01 = _mm512_maddubs_epi16(taps.pixels01.of[0], w01);
+        const R top23 = _mm512_maddubs_epi16(taps.pixels23.of[0], w23);
+        const R bottom01 = _mm512_maddubs_epi16(taps.pixels01.of[1], w01);
+        const R bottom23 = _mm512_maddubs_epi16(taps.pixels23.of[1], w23);
         // Down; the byte pack puts the pixels in order.
         const R wy = acrossWeights(fy);
         return _mm512_packus_epi16(across(top01, bottom01, spreadPair<0>(wy)),
@@ -188,10 +276,26 @@
         store(out + 32,
               _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), hi));
     }
-    // Across from the column values: pixel k between the columns at[k] and at[k] + 1, with
-    // fx in 0..63.
-    [[gnu::always_inline]] static R acrossAt(const std::int16_t* columns, const std::int32_t* at,
-                                             R fx) {
+    // The columns at[k] (left) and at[k] + 1 (right) of all sixteen pixels, four words each:
+    // of pixels 0 and 1 of each quarter, and of pixels 2 and 3.
+    struct ColumnPairs {
+        R left01, right01, left23, right23;
+    };
+    // Picked out of one table, for a stretch of at most 16 columns.
+    [[gnu::always_inline]] static ColumnPairs columnsNear(const std::int16_t* columns,
+                                                          const TapWindow& window) {
+        const WindowTable table = windowColumns(columns, window);
+        // A 64-bit lane is chosen by its low four bits, so the upper half may hold anything.
+        const R left = window.offsets;
+        const R right = add32(left, set1(1));
+        return {pick64(table.low, table.high, _mm512_unpacklo_epi32(left, left)),
+                pick64(table.low, table.high, _mm512_unpacklo_epi32(right, right)),
+                pick64(table.low, table.high, _mm512_unpackhi_epi32(left, left)),
+                pick64(table.low, table.high, _mm512_unpackhi_epi32(right, right))};
+    }
+    // Loaded pixel by pixel, for columns anywhere.
+    [[gnu::always_inline]] static ColumnPairs columnsFar(const std::int16_t* columns,
+                                                         const std::int32_t* at) {
         // A column's four words make 64 bits: indexing them as such lets the loads scale
         // the index themselves. Pixel k's two columns go to quarter k / 4 of register k % 4.
         const auto* values = reinterpret_cast<const std::uint64_t*>(columns);
@@ -205,19 +309,28 @@
             return _mm512_mask_broadcast_i32x4(x, 0xF000, columnPair(k + 12));
         };
         const R d0 = pairs(0), d1 = pairs(1), d2 = pairs(2), d3 = pairs(3);
+        return {_mm512_unpacklo_epi64(d0, d1), _mm512_unpackhi_epi64(d0, d1),
+                _mm512_unpacklo_epi64(d2, d3), _mm512_unpackhi_epi64(d2, d3)};
+    }
+    // Across from the column values: pixel k between the columns at[k] and at[k] + 1, with
+    // fx in 0..63.
+    [[gnu::always_inline]] static R acrossAt(const std::int16_t* columns, const std::int32_t* at,
+                                             R fx) {
+        const TapWindow window = tapWindow(at);
+        const ColumnPairs c =
+            window.fits(N) ? columnsNear(columns, window) : columnsFar(columns, at);
         const R wx = _mm512_slli_epi32(fx, 9);
-        const R p01 =
-            across(_mm512_unpacklo_epi64(d0, d1), _mm512_unpackhi_epi64(d0, d1), spreadPair<0>(wx));
-        const R p23 =
-            across(_mm512_unpacklo_epi64(d2, d3), _mm512_unpackhi_epi64(d2, d3), spreadPair<2>(wx));
+        const R p01 = across(c.left01, c.right01, spreadPair<0>(wx));
+        const R p23 = across(c.left23, c.right23, spreadPair<2>(wx));
         return _mm512_packus_epi16(p01, p23);
     }
     // Sixteen pixels' values across one picture row, from the texel pairs at row + at[k]:
     // exact, four words each, in the layout of the weights.
     static void acrossRow(const std::uint32_t* row, const std::int32_t* at,
                           const std::int16_t* weights, std::int16_t* out) {
-        store(out, _mm512_maddubs_epi16(pairsOf<1>({row}, at, 0).of[0], load(weights)));
-        store(out + 32, _mm512_maddubs_epi16(pairsOf<1>({row}, at, 2).of[0], load(weights + 32)));
+        const auto taps = tapPairs<1>({row}, at);
+        store(out, _mm512_maddubs_epi16(taps.pixels01.of[0], load(weights)));
+        store(out + 32, _mm512_maddubs_epi16(taps.pixels23.of[0], load(weights + 32)));
     }
 
     // Runs moving one texel per pixel: the weights of all pixels (see shiftWeights).
